The benchmark run compares each measured ratio with a target and prints "met" or "MISSED", but the process ends with status 0 either way. A script or build job therefore cannot tell a slow rating from a fast one without parsing the printed text. Please add a `--require_targets` option. With it, the run should end with status 1 when a measured ratio misses its target, when a benchmark is reported with an error, or when no ratio was measured, and should give the reasons on stderr. Ratios left out by a filter should not count. Without the option, output and status stay as they are.

The closing report already holds the judgement I need. `printRatio` divides the time of one benchmark by the time of its baseline, compares the quotient with a target and prints "met" or "MISSED". That judgement then goes nowhere: the function returns void, `Finalize` returns void, and `main` calls `benchmark::Shutdown()` and returns 0. The result exists for a person reading the terminal and for nobody else.

Take some illustrative figures. If the whole pass takes 12000 ns and the sixteen ratings take 1000 ns, the ratio is 12.00 against a target of 10, so the line ends in "MISSED" and the process still returns 0. If the pass takes 8000 ns, the ratio is 8.00, the line ends in "met" and the process returns 0 again. A calling script sees the same status in both cases.

I want the strict behaviour to be opt-in. Timings on a busy or unfamiliar machine can miss a target for reasons unrelated to the code, and anyone who runs the benchmarks by hand today gets status 0 after a complete run. Failing by default would change that for them, so a plain run keeps its text and its status, and `--require_targets` asks for the other behaviour.

The option cannot simply be passed through today. `benchmark::Initialize` takes out the arguments that the library knows, and `ReportUnrecognizedArguments` rejects what is left, so `--require_targets` currently ends the run with status 1 before anything is measured. I therefore take the option out of `argv` between those two calls. Any other unknown argument still reaches the library's check, so a misspelt option is refused as before.

`takeFlag` uses `std::remove_if` over the argument array and lowers `argc` to match. That also handles the option being given twice, because both copies go. The library works from the count, so the leftover pointers past the new end do no harm.

The next question is where the verdict should come from. The smallest change would be a counter that `printRatio` increments whenever it prints "MISSED". I don't like that, because a printing function would then also decide the exit status, and the result would depend on `Finalize` having run. The recorded times are still in the reporter after the run, so I would rather work the verdict out from them when `main` asks.

For that, printing and judging must go over the same list of ratios. At present the list exists only as four calls with literal arguments inside `Finalize`. I move the labels, benchmark names and targets into a constant array, `kRatioTargets`, and let both the report and the new `shortfalls` function loop over it. A ratio added later is then printed and enforced from one entry, and the two cannot drift apart.

The comparison itself must not be duplicated either. `timesOf` returns the two times, or nothing when either of them is 0, which is what `timeOf` gives for a benchmark that was not measured. `isMet` keeps the inclusive comparison, so a ratio of exactly 2.5 against a target of 2.5 still counts as met. `printRatio` uses both helpers with the same format strings, so the text of each ratio line does not change.

Errors need separate treatment. `ReportRuns` currently skips a run with `error_occurred` set and keeps no trace of it, so its ratio later reads "not measured in this run", exactly as if a filter had excluded it. Under a strict run those two cases must differ, because a benchmark that broke has shown nothing about its target. I record the function name of each such run in `failed_` before skipping it. A set is the right container, because several failing repetitions of one benchmark should give one reason rather than several.

This also covers a benchmark that belongs to no ratio: if it is reported with an error, the strict run fails. I think that is correct, since a broken benchmark in a run meant as a check deserves attention. It also covers the case where one repetition fails and the others supply a usable time. The ratio is still printed from the good figures, but the error is not forgotten.

A ratio that is merely not measured should not fail the run. Someone working on the rating alone will filter down to `BM_ComputeControlFlows` and `BM_BarePowAndSqrt`, and the other three ratios are then absent by choice. The limit is a run in which no ratio at all was measured. A filter with a typing error would otherwise pass without checking anything, so that case gets its own reason, "no ratio was measured". The same applies if the library returns early without calling `Finalize`, because `shortfalls` does not depend on it.

With the example figures and the option given, the slow run still prints its "MISSED" line, then writes "--require_targets: whole pass / 16 computeControlFlows missed its target" to stderr and returns 1. The fast run writes no reasons to stderr and returns 0, provided that the other measured ratios are met and nothing is reported with an error. I flush stdout before writing the reasons, so that they follow the report when both streams go to one log. The figures stay on the ratio line, and the reason only has to name the ratio.

The opening comment needs attention as well. It speaks of "the two ratios" above a list of three, while the report prints four lines because the inventory ratio is taken for two inventories. I drop the count and describe there what the option does, since that comment is where a reader looks to learn how the run behaves.

Absolute timings are a poor thing to assert, so a check of this should pin down the statuses that do not depend on speed. A filter that matches nothing should give 1 with the option. An unknown argument beside the option should still be refused. A filtered run of one pair should give a status that agrees with the word printed on that pair's line, and the same run without the option should return 0 whatever that word is.

@@ -1,17 +1,26 @@
 // Benchmarks of the rating and of one whole pass on the in-memory console, each beside the work
-// it cannot avoid, measured in the same run. At the end the reporter prints the two ratios:
+// it cannot avoid, measured in the same run. At the end the reporter prints the ratios:
 //   computeControlFlows / its bare library calls (three std::pow, two std::sqrt)
 //   one whole pass / the sixteen computeControlFlows calls it contains
 //   each inventory rated to csv / the computeControlFlows calls of its culverts' rows
 //   (inventory_bench)
+// A missed target is only printed, unless the run is given --require_targets. It then ends with
+// status 1, the reasons on stderr, when a measured ratio misses its target, when a benchmark is
+// reported with an error, or when no ratio was measured. A ratio that a filter leaves out does
+// not count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hydraulics/constants.h"
@@ -143,6 +152,37 @@
 }
 BENCHMARK(BM_WholePass);
 
+// The option that makes a run fail when it does not show its targets met.
+constexpr const char* kRequireTargetsFlag = "--require_targets";
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// One ratio of the closing report: a benchmark's time over that of its baseline, and the most it
+// should be.
+struct RatioTarget {
+  const char* label;
+  const char* measured;  // the benchmark's name
+  const char* baseline;  // the name of the one it is held against
+  double most;
+};
+
+// The ratios in the order they are printed.
+constexpr std::array<RatioTarget, 4> kRatioTargets{{
+    {"computeControlFlows / bare pow and sqrt", "BM_ComputeControlFlows", "BM_BarePowAndSqrt", 2.5},
+    {"whole pass / 16 computeControlFlows", "BM_WholePass", "BM_SixteenControlFlows", 10},
+    {"inventory to csv / its computeControlFlows", "BM_InventoryToCsv/agency",
+     "BM_InventoryControlFlows/agency", 3},
+    {"17-digit inventory / its computeControlFlows", "BM_InventoryToCsv/seventeen_digits",
+     "BM_InventoryControlFlows/seventeen_digits", 3},
+}};
+
 // The console report, then the ratios of the figures it has shown (CPU time per iteration; with
 // repetitions, the medians).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -151,8 +191,12 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const bool plain = run.run_type == Run::RT_Iteration;
-      if (run.error_occurred || !(plain || run.aggregate_name == "median")) {
+      if (!(plain || run.aggregate_name == "median")) {
         continue;
       }
       if (plain && medians_.count(run.run_name.function_name) != 0) {
@@ -171,16 +215,43 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    printRatio("computeControlFlows / bare pow and sqrt", "BM_ComputeControlFlows",
-               "BM_BarePowAndSqrt", 2.5);
-    printRatio("whole pass / 16 computeControlFlows", "BM_WholePass", "BM_SixteenControlFlows", 10);
-    printRatio("inventory to csv / its computeControlFlows", "BM_InventoryToCsv/agency",
-               "BM_InventoryControlFlows/agency", 3);
-    printRatio("17-digit inventory / its computeControlFlows", "BM_InventoryToCsv/seventeen_digits",
-               "BM_InventoryControlFlows/seventeen_digits", 3);
+    for (const RatioTarget& target : kRatioTargets) {
+      printRatio(target);
+    }
+  }
+
+  // Why the run does not show its targets met, one reason each; empty when it does. A ratio that
+  // was not measured is no reason by itself, but a run that measured none shows nothing.
+  std::vector<std::string> shortfalls() const {
+    std::vector<std::string> reasons;
+    for (const std::string& name : failed_) {
+      reasons.push_back(name + " ended with an error");
+    }
+    bool anyMeasured = false;
+    for (const RatioTarget& target : kRatioTargets) {
+      const std::optional<RatioTimes> times = timesOf(target);
+      if (!times) {
+        continue;
+      }
+      anyMeasured = true;
+      if (!isMet(target, *times)) {
+        reasons.push_back(std::string(target.label) + " missed its target");
+      }
+    }
+    if (!anyMeasured) {
+      reasons.emplace_back("no ratio was measured");
+    }
+    return reasons;
   }
 
  private:
+  // The two times of a ratio, in ns.
+  struct RatioTimes {
+    double measured = 0;
+    double baseline = 0;
+    double ratio() const { return measured / baseline; }
+  };
+
   static double timeUnitToNs(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond:
@@ -203,32 +274,54 @@
     return run == plain_.end() ? 0 : run->second;
   }
 
-  void printRatio(const char* label, const std::string& measured, const std::string& baseline,
-                  double target) const {
-    const double top = timeOf(measured);
-    const double bottom = timeOf(baseline);
-    if (top == 0 || bottom == 0) {
-      std::printf("%-44s not measured in this run\n", label);
+  // None when either benchmark was not measured in this run.
+  std::optional<RatioTimes> timesOf(const RatioTarget& target) const {
+    const RatioTimes times{timeOf(target.measured), timeOf(target.baseline)};
+    if (times.measured == 0 || times.baseline == 0) {
+      return std::nullopt;
+    }
+    return times;
+  }
+
+  static bool isMet(const RatioTarget& target, const RatioTimes& times) {
+    return times.ratio() <= target.most;
+  }
+
+  void printRatio(const RatioTarget& target) const {
+    const std::optional<RatioTimes> times = timesOf(target);
+    if (!times) {
+      std::printf("%-44s not measured in this run\n", target.label);
       return;
     }
-    const double ratio = top / bottom;
-    std::printf("%-44s %10.1f ns / %10.1f ns = %5.2f (target at most %g: %s)\n", label, top, bottom,
-                ratio, target, ratio <= target ? "met" : "MISSED");
+    std::printf("%-44s %10.1f ns / %10.1f ns = %5.2f (target at most %g: %s)\n", target.label,
+                times->measured, times->baseline, times->ratio(), target.most,
+                isMet(target, *times) ? "met" : "MISSED");
   }
 
   std::map<std::string, double> plain_;
   std::map<std::string, double> medians_;
+  std::set<std::string> failed_;  // the benchmarks reported with an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool targetsRequired = takeFlag(argc, argv, kRequireTargetsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!targetsRequired) {
+    return 0;
+  }
+  const std::vector<std::string> shortfalls = reporter.shortfalls();
+  // The reasons come after the report where both streams go to one log.
+  std::fflush(stdout);
+  for (const std::string& reason : shortfalls) {
+    std::fprintf(stderr, "%s: %s\n", kRequireTargetsFlag, reason.c_str());
+  }
+  return shortfalls.empty() ? 0 : 1;
+}
